The packer tests check the exit code, the printed text and, at most, that a file exists. An unpacked picture could come back mirrored or a sound garbled, and the tests would still pass, partly because their test pictures are one flat grey. Make the tests check that pictures and sounds survive packing and unpacking exactly, and that both puzzle files have their proper sizes. Refused runs in these tests should also be shown to write no file, and an output that already exists should be replaced on success and left untouched on refusal. The packer itself stays as it is.

The tests treat kamorin-pack as a program, which is right, but they mostly believe what it says about itself. In ASuccessfulRunSaysWhatItWroteWhere, each command must exit with 0 and print an exact line, and then the test goes on to a failing run. The files named in those lines are never opened there. A line such as "wrote the 6 x 5 PNG back.png" would be accepted even if back.png were empty.

The inputs make this worse. Png fills its picture with the value 90 in every byte, and the sound in the same test is 100 bytes of 7. Even if I only compared the unpacked files with these inputs, a picture with its rows upside down, its columns mirrored or its red and blue exchanged would be equal to the original. So the inputs have to change as well as the checks.

For pictures I let red depend on the column and green on the row, with blue constant. Red is 10 + 5 * x, green is 240 - 3 * y and blue is 90. In the 6 x 5 picture the top left pixel is (10, 240, 90) and the bottom right one is (35, 228, 90). Today both are (90, 90, 90). A vertical flip puts 228 where 240 belongs, and a red and blue swap puts 90 where 10 belongs, so both become visible.

The largest picture made with this helper is the 40 x 50 puzzle input, where red reaches 205 and green goes down to 93. Nothing wraps around in a byte there. For the sound I use the bytes 0 to 99 in order, which keeps the length at 100 and therefore keeps the expected message true, while a shifted or reordered payload no longer matches.

To read results I use the library's own decoders: DecodePng and DecodePictureFile for pictures, ParseWav and ParseSoundFile for sounds. Within each pair the signatures agree, so one helper taking a function pointer serves both members. I considered comparing whole files byte for byte, since back.wav might well equal in.wav. That would pin the exact container bytes and the PNG compression, which the program does not promise. The decoded width, height and pixels, or the format fields and samples, are what a user cares about.

Checking only the final unpacked file would leave a hole. If the packer wrote a wrong out.mmm and unpack undid the same mistake, the round trip would still look perfect. I therefore check the intermediate out.mmm and OUT.WWW through the library too, next to back.png and back.wav. The library and the program probably share code, so this does not prove the format independently, but it does pin that the program writes what the library understands.

The puzzle files need a different check. The puzzle command resizes its input, so there is no pixel-exact expectation I can derive without repeating the averaging arithmetic. What is fixed is the size: the constants in the puzzle maker's header give 576 x 720 for the board picture and 96 x 120 for the thumbnail. Decoding both files and comparing their sizes catches an unreadable file and also a swap of the two, which is_regular_file cannot notice. I leave the existence checks in place beside it, and I apply the size check to the default folders as well as to an explicitly named folder.

The other half of the problem is the refused runs. The missing.png case checks the exit code and an empty stdout, but it never asks whether out2.mmm appeared. The FIFO loop checks the code and the message, and the case without any folder to write into does the same. A stray file, whether an empty output or a forgotten temporary one, would go unnoticed in these places.

Asking for one particular name would only catch one kind of stray file. I prefer to collect the names of the regular files below the test's folder, at any depth, and compare the whole set. After the missing.png run the set must consist of the two inputs and the files written by the five successful commands, which rules out out2.mmm and leftover temporaries together. In the FIFO test the set must be empty, because a FIFO is not a regular file. Folders are left out on purpose: whether puzzle makes its folder before refusing a picture is not something I want to decide here.

RunPacker's own .out, .err and .code files do not disturb this, because it removes those names before it returns the result. The set is sorted, so the comparison does not depend on the order in which the directory is read. The long expected set is held in a variable first, since commas inside braces would be taken as separate arguments by the EXPECT_EQ macro.

An output that already exists deserves a test of its own. The header describes writing through a temporary name and a rename, and says that nothing at the path has changed after a failure. I place the bytes 9, 8, 7 at the output path and run picture, sound and unpack on the ten bytes 1 to 10, which are no picture, no WAV and no game file. Each run must exit with 1 and leave 9, 8, 7 there. Then a good 6 x 5 picture goes to there.mmm, and the file must decode to exactly that picture.

In the unpack table, whether out.any exists should follow directly from the expected code: present when the code is 0 and absent when it is 1. For picture.dat and sound.dat the result is also decoded and compared with the image and sound the test starts from. Those two inputs keep their present flat values, because they are recognised by content and I do not want to alter what that recognition works on. The varied data in the other test covers orientation and order.

The check has to come before out.any is removed at the end of each turn of the loop. Otherwise every row would see an absent file, and the two successful ones would fail for no good reason. Removing it each time also means that one row's output cannot be mistaken for that of the next.

None of this needs a change in the packer. Each new expectation follows from the headers of the tools or from messages the tests already pin, and the existing checks stay. The one new include is set. Failure messages carry the path, the folder, the command or the input where a helper or a loop serves several cases, so that a broken case can be told apart from its neighbours.

@@ -1,10 +1,12 @@
-// kamorin-pack as a program: its usage and version, the one line a successful run prints, the
-// puzzle command's default folder, and unpack telling the game's files from everything else.
+// kamorin-pack as a program: its usage and version, the one line a successful run prints, what the
+// written files hold, the puzzle command's default folder, unpack telling the game's files from
+// everything else, and refused runs writing nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    const std::string text = ReadText(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The regular files below the folder, at any depth, named from the folder.
+std::set<std::string> FilesUnder(const TempDir& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+    return files;
 }
 
 struct Ran {
@@ -42,12 +58,61 @@
     return run;
 }
 
+// Red tells the column and green the row, so a mirrored picture or swapped colours do not pass
+// for the right one.
+RgbImage Pattern(int32_t width, int32_t height) {
+    RgbImage image{width, height, {}};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t value : {10 + 5 * x, 240 - 3 * y, 90}) image.rgb.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return image;
+}
+
 std::vector<uint8_t> Png(int32_t width, int32_t height) {
-    RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 90)};
+    const RgbImage image = Pattern(width, height);
     std::vector<uint8_t> png;
     std::string error;
     EXPECT_TRUE(EncodePng(image, &png, &error)) << error;
     return png;
+}
+
+using PictureDecoder = bool (*)(const std::vector<uint8_t>&, RgbImage*, std::string*);
+using SoundDecoder = bool (*)(const std::vector<uint8_t>&, PcmSound*, std::string*);
+
+RgbImage PictureIn(const std::string& path, PictureDecoder decode) {
+    RgbImage image;
+    std::string error;
+    EXPECT_TRUE(decode(ReadBytes(path), &image, &error)) << path << ": " << error;
+    return image;
+}
+
+void ExpectPicture(const std::string& path, PictureDecoder decode, const RgbImage& wanted) {
+    const RgbImage image = PictureIn(path, decode);
+    EXPECT_EQ(image.width, wanted.width) << path;
+    EXPECT_EQ(image.height, wanted.height) << path;
+    EXPECT_EQ(image.rgb, wanted.rgb) << path;
+}
+
+void ExpectSound(const std::string& path, SoundDecoder decode, const PcmSound& wanted) {
+    PcmSound sound;
+    std::string error;
+    EXPECT_TRUE(decode(ReadBytes(path), &sound, &error)) << path << ": " << error;
+    EXPECT_EQ(sound.channels, wanted.channels) << path;
+    EXPECT_EQ(sound.samplesPerSec, wanted.samplesPerSec) << path;
+    EXPECT_EQ(sound.bitsPerSample, wanted.bitsPerSample) << path;
+    EXPECT_EQ(sound.samples, wanted.samples) << path;
+}
+
+// Both puzzle files are in `folder`, each a picture file of its own fixed size.
+void ExpectPuzzleFiles(const std::string& folder) {
+    const RgbImage board = PictureIn(folder + "/" + kPuzzlePictureName, DecodePictureFile);
+    EXPECT_EQ(board.width, kPuzzleWidth) << folder;
+    EXPECT_EQ(board.height, kPuzzleHeight) << folder;
+    const RgbImage thumbnail = PictureIn(folder + "/" + kPuzzleThumbnailName, DecodePictureFile);
+    EXPECT_EQ(thumbnail.width, kThumbnailWidth) << folder;
+    EXPECT_EQ(thumbnail.height, kThumbnailHeight) << folder;
 }
 
 TEST(PackerProgram, HelpAndVersion) {
@@ -67,12 +132,12 @@
 }
 
 // Every command that succeeds prints one line naming what it wrote; a failure prints nothing on
-// stdout.
+// stdout and writes no file. Pictures and sounds come back exactly as they went in.
 TEST(PackerProgram, ASuccessfulRunSaysWhatItWroteWhere) {
     TempDir dir;
     dir.Write("in.png", Png(6, 5));
     PcmSound sound;
-    sound.samples.assign(100, 7);
+    for (int i = 0; i < 100; ++i) sound.samples.push_back(static_cast<uint8_t>(i));
     dir.Write("in.wav", EncodeWav(sound));
     const struct {
         const char* arguments;
@@ -90,9 +155,18 @@
         EXPECT_EQ(run.out, c.line) << c.arguments;
         EXPECT_EQ(run.err, "") << c.arguments;
     }
+    ExpectPicture(dir.File("out.mmm"), DecodePictureFile, Pattern(6, 5));
+    ExpectPicture(dir.File("back.png"), DecodePng, Pattern(6, 5));
+    ExpectSound(dir.File("OUT.WWW"), ParseSoundFile, sound);
+    ExpectSound(dir.File("back.wav"), ParseWav, sound);
+    ExpectPuzzleFiles(dir.File("here"));
     Ran failed = RunPacker(dir, "picture missing.png out2.mmm");
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.out, "");
+    const std::set<std::string> files = {
+        "in.png", "in.wav", "out.mmm", "back.png", "OUT.WWW", "back.wav",
+        std::string("here/") + kPuzzlePictureName, std::string("here/") + kPuzzleThumbnailName};
+    EXPECT_EQ(FilesUnder(dir), files);
 }
 
 // Without a folder the puzzle goes into the player's folder, made when it is missing; an explicit
@@ -113,14 +187,18 @@
         EXPECT_NE(run.out.find(c.folder + "/" + kPuzzlePictureName), std::string::npos) << run.out;
         EXPECT_TRUE(std::filesystem::is_regular_file(c.folder + "/" + kPuzzlePictureName)) << c.folder;
         EXPECT_TRUE(std::filesystem::is_regular_file(c.folder + "/" + kPuzzleThumbnailName)) << c.folder;
+        ExpectPuzzleFiles(c.folder);
     }
     Ran explicitFolder = RunPacker(dir, "puzzle in.png mine", "XDG_DATA_HOME='" + dir.File("xdg2") + "'");
     EXPECT_EQ(explicitFolder.code, 0) << explicitFolder.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(std::string("mine/") + kPuzzlePictureName)));
     EXPECT_FALSE(std::filesystem::exists(dir.File("xdg2")));
+    ExpectPuzzleFiles(dir.File("mine"));
+    const std::set<std::string> before = FilesUnder(dir);
     Ran nowhere = RunPacker(dir, "puzzle in.png", "env -u XDG_DATA_HOME -u HOME");
     EXPECT_EQ(nowhere.code, 2);
     EXPECT_NE(nowhere.err.find("name the FOLDER"), std::string::npos) << nowhere.err;
+    EXPECT_EQ(FilesUnder(dir), before);
 }
 
 // A FIFO as input would block the open until some writer came; it is refused unopened. (The
@@ -132,11 +210,34 @@
         Ran run = RunPacker(dir, std::string(command) + " pipe.png out", "timeout 120");
         EXPECT_EQ(run.code, 1) << command;
         EXPECT_NE(run.err.find("pipe.png: it is a FIFO"), std::string::npos) << command << ": " << run.err;
-    }
+        EXPECT_EQ(FilesUnder(dir), std::set<std::string>{}) << command;
+    }
+}
+
+// An output that is already there stays byte for byte as it was when the input is refused, and is
+// replaced whole when the run succeeds.
+TEST(PackerProgram, AnExistingOutputIsReplacedOrLeftAlone) {
+    TempDir dir;
+    dir.Write("in.png", Png(6, 5));
+    dir.Write("junk.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<uint8_t> old = {9, 8, 7};
+    const struct {
+        const char* command;
+        const char* output;
+    } cases[] = {{"picture", "there.mmm"}, {"sound", "THERE.WWW"}, {"unpack", "there.png"}};
+    for (const auto& c : cases) {
+        dir.Write(c.output, old);
+        Ran run = RunPacker(dir, std::string(c.command) + " junk.bin " + c.output);
+        EXPECT_EQ(run.code, 1) << c.command;
+        EXPECT_EQ(ReadBytes(dir.File(c.output)), old) << c.command;
+    }
+    Ran run = RunPacker(dir, "picture in.png there.mmm");
+    EXPECT_EQ(run.code, 0) << run.err;
+    ExpectPicture(dir.File("there.mmm"), DecodePictureFile, Pattern(6, 5));
 }
 
 // unpack takes the game's picture and sound files by name or by content and says of anything
-// else that it is not one of the game's files.
+// else that it is not one of the game's files, writing nothing for it.
 TEST(PackerProgram, UnpackRefusesFilesThatAreNotTheGames) {
     TempDir dir;
     dir.Write("photo.png", Png(3, 3));
@@ -167,6 +268,9 @@
         Ran run = RunPacker(dir, std::string("unpack ") + c.input + " out.any");
         EXPECT_EQ(run.code, c.code) << c.input;
         EXPECT_NE((run.err + run.out).find(c.says), std::string::npos) << c.input << ": " << run.err << run.out;
+        EXPECT_EQ(std::filesystem::exists(dir.File("out.any")), c.code == 0) << c.input;
+        if (std::string(c.input) == "picture.dat") ExpectPicture(dir.File("out.any"), DecodePng, image);
+        if (std::string(c.input) == "sound.dat") ExpectSound(dir.File("out.any"), ParseWav, sound);
         std::filesystem::remove(dir.File("out.any"));
     }
 }
